When a sale has several fuel products without an ANP code, the warning names only the first one found. The operator corrects that record, tries again and is stopped by the next. By then, building the earlier lines may already have lowered a price or changed the sale's discount, although no note came out.

A refused note should leave the sale's lines and discount as they were, and a single warning should name each product to correct, with its description when there are several. When one product is missing the code, the present text must stay exactly the same.

The check for a missing ANP code sits at the bottom of `detalheEspecifico`. That function picks the specific group of one line, and for a fuel CFOP with an empty `_codigoANP` it shows a warning and throws `std::runtime_error`. It receives a single `TItemNF`, so it can only speak about that one. The message therefore names one code, even when other lines of the same sale have the same problem.

The second problem is when the check runs. The comment on `getProduto2GFD` says that the function can lower a price, change the sale's discount and store a medicine's registration. `detalheEspecifico` is part of that building step, and `getProdutosFD` goes through the lines one after another. A refusal on the third line therefore comes after two lines have been built, with whatever adjustments they made to the shared snapshot. The exception abandons the XML but does not undo those adjustments.

Take a sale with three product lines, codes 10, 20 and 30, all with a CFOP that `cfopsCombustivel()` contains. Only 10 has its ANP code. Today the line for 10 is built, then the line for 20 shows the warning with the text about "O produto de código 20" and throws. The operator corrects 20 and issues again, and only then learns about 30. With two products to correct, there are two refused attempts before the note can go out.

Both problems have the same cause: the question is asked per line and too late. The answer depends only on the line's ANVISA code, product flag, CFOP and ANP code, plus the vehicle window. All of these are available before any line is built. So I want `getProdutosFD` to examine the whole list first and refuse there, before its loop starts.

The alternative would be to leave the check where it is and restore the lines and the discount when the exception passes through. That means copying prices, totals, discount and registration and putting them back, and each future adjustment would have to be added to the copy. It would also do nothing for the list of products, because the first throw would still end the walk. Checking first is simpler and solves both problems.

The early check must not use a slightly different rule from the one that chooses the group. A medicine with an ANVISA code takes the medicine group whatever its CFOP. An open vehicle window with a chassis takes precedence over the fuel test. If the early check looked only at the CFOP, it would refuse lines that pass today. I therefore move the decision into one function, `grupoEspecifico`, which returns an enum value. Both the check and `detalheEspecifico` use it, with the tests in their present order.

After that, `detalheEspecifico` becomes a switch that renders the chosen group, and it no longer warns or throws. `getProduto2GFD` is public, however, and can be called without `getProdutosFD`. For that reason it makes the same check on its own line as its first step, before anything is adjusted. During a full build this repeats the test for each line. The cost is a few comparisons, and it cannot show a second warning, because the first refusal has already ended the build.

The text for one product must stay as it is, down to the comma after the code, since the same string goes into both the warning and the exception. With several products I use a plural sentence, then a blank line, then one product per line as code and description. Codes 20 and 30, described as "ETANOL" and "DIESEL", give the lines "20 - ETANOL" and "30 - DIESEL" in one warning. A product whose description is blank appears with its code alone.

The same product may be on two lines of a sale. The correction is made in the product's record, so naming it twice would only add noise. I keep the first line for each `_codigo` and skip later ones with the same code. If product 20 is on two lines and is the only one without its ANP code, the list has one entry and the singular text appears, just as it does today for that sale.

The warning keeps its caption "Atenção" and its warning icon, and the exception stays a `std::runtime_error` with the same text as the warning. `emission/assembly/MontagemNota.cpp` calls `getProdutosFD` directly, and whatever handles the exception above it should therefore need no adjustment. One thing to keep in mind is that the text can now contain line breaks when there are several products. I expect that to be harmless, but any place that writes it to a single-line field should be checked.

I put no limit on how many products are listed. A cut-off list would bring back the repeated attempts that this work is meant to remove, and a sale with a great many unregistered fuels is unlikely. The products appear in the order of the sale's lines, which makes them easy to find on the screen.

There is a small effect on `DI()`. When the full build is refused, no line has been built, so no new import declaration is produced by that attempt, and a fresh object has none. Previously, an earlier line could leave one behind from a note that never existed. I consider the new result the more sensible one, because the header describes `DI()` as the declaration of the last note built.

Empty and service-only sales need no special treatment. The check runs after the test for a null `m_t.itens`, so it can dereference the list safely, and an empty list yields nothing to refuse. A service line without an ANVISA code gets `Nenhum` from the decision function, so a fuel CFOP on it does not stop the note, in line with the loop's own skip of lines that are not products.

A test should pin down the sale with codes 10, 20 and 30: exactly one warning, both missing codes and their descriptions in it, and an exception with the same text. It should give an earlier line an excess or discount that building would normally adjust, and assert that price, line total and discount are unchanged after the refusal. Further cases are the unchanged singular text for one product, the same product on two lines, and a direct `getProduto2GFD` call. A medicine and an open vehicle window, each with a fuel CFOP, should still pass without an ANP code.

@@ -3,15 +3,16 @@
  * through m_t. getProdutosFD walks the lines, builds the tax groups first and then calls
  * getProduto2GFD, which settles codes, price, discount and the specific group. Building has side
  * effects: prices, line totals and the discount in the snapshot can change, and the import
- * declaration built last is kept for DI(). A fuel item without its ANP code stops the build with
- * an exception. The free functions look up fuel descriptions in a table loaded on first use and
- * wrap item text to a given width.
+ * declaration built last is kept for DI(). Fuel items without their ANP code stop the build with
+ * an exception, before any of these effects. The free functions look up fuel descriptions in a
+ * table loaded on first use and wrap item text to a given width.
  */
 #include "emission/assembly/MontagemItens.h"
 
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "domain/model/Consultas.h"
@@ -48,6 +49,61 @@
   bool ok = false;
   const int n = codigo.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The specific groups a product line can carry, at most one per line.
+enum class GrupoEspecifico { Nenhum, Medicamento, Veiculo, Combustivel };
+
+// The medicine test comes before the product check, and an open vehicle window with a chassis takes
+// precedence over the fuel test.
+GrupoEspecifico grupoEspecifico(const ItensDaTela& tela, const TItemNF& item) {
+  if (!item._codigoANVISA.isEmpty()) return GrupoEspecifico::Medicamento;
+  if (!item._isProduto) return GrupoEspecifico::Nenhum;
+  if (tela.veiculo && !tela.veiculo->chassi.trimmed().isEmpty()) return GrupoEspecifico::Veiculo;
+  if (valorNaLista(codigoNumerico(item._CFOP), cfopsCombustivel())) return GrupoEspecifico::Combustivel;
+  return GrupoEspecifico::Nenhum;
+}
+
+// A fuel item without its fuel group is refused by the authority, and the group needs this code.
+bool faltaCodigoANP(const ItensDaTela& tela, const TItemNF& item) {
+  return grupoEspecifico(tela, item) == GrupoEspecifico::Combustivel && item._codigoANP.isEmpty();
+}
+
+// The sale's fuel lines without the ANP code, in entry order. The correction is made in the
+// product's record, so a product sold on two lines is listed once. The list of lines must exist.
+QList<const TItemNF*> itensSemCodigoANP(const ItensDaTela& tela) {
+  QList<const TItemNF*> faltosos;
+  for (const auto& linha : *tela.itens) {
+    if (!faltaCodigoANP(tela, *linha)) continue;
+    const bool repetido = std::any_of(faltosos.cbegin(), faltosos.cend(),
+                                      [&](const TItemNF* f) { return f->_codigo == linha->_codigo; });
+    if (!repetido) faltosos.append(linha.get());
+  }
+  return faltosos;
+}
+
+// One product is named within the sentence; several follow it, one per line, as "20 - ETANOL".
+QString textoSemCodigoANP(const QList<const TItemNF*>& faltosos) {
+  if (faltosos.size() == 1)
+    return QStringLiteral("O produto de código ") + faltosos.first()->_codigo +
+           QStringLiteral(", está com CFOP de combustível, mas não está com o código ANP. Corrija seu "
+                          "cadastro e tente emitir essa nota novamente.");
+  QString texto = QStringLiteral("Os produtos abaixo estão com CFOP de combustível, mas não estão com o código ANP. "
+                                 "Corrija seus cadastros e tente emitir essa nota novamente.\n");
+  for (const TItemNF* f : faltosos) {
+    texto += QStringLiteral("\n") + f->_codigo;
+    const QString descricao = f->_descricao.trimmed();
+    if (!descricao.isEmpty()) texto += QStringLiteral(" - ") + descricao;
+  }
+  return texto;
+}
+
+// The operator sees the warning at once; the exception carries the same text up to the note's
+// assembly, which gives up the whole XML.
+[[noreturn]] void recusarSemCodigoANP(const QList<const TItemNF*>& faltosos) {
+  const QString msg = textoSemCodigoANP(faltosos);
+  avisar(msg, QStringLiteral("Atenção"), ui::Icon::Warning);
+  throw std::runtime_error(msg.toStdString());
 }
 
 }  // namespace
@@ -110,6 +166,10 @@
   auto lista = std::make_shared<QList<Ref<TProduto>>>();
   // Without lines the result is an empty list, not a null one.
   if (!m_t.itens) return lista;
+  // The whole sale is checked before the first line is built, since building adjusts prices and
+  // discount: a refused note leaves them alone, and one warning names every product to correct.
+  const QList<const TItemNF*> faltosos = itensSemCodigoANP(m_t);
+  if (!faltosos.isEmpty()) recusarSemCodigoANP(faltosos);
   for (const auto& linha : *m_t.itens) {
     TItemNF& item = *linha;
     if (!item._isProduto) continue;  // service lines go elsewhere
@@ -150,28 +210,27 @@
   }
 }
 
-// Returns the XML of at most one specific group, tested in this order: medicine, vehicle, fuel.
-// The medicine test comes before the product check, and an open vehicle window with a chassis
-// takes precedence over the fuel test.
+// Returns the XML of the line's specific group, or an empty text when it has none. A fuel line
+// without its ANP code does not get this far: getProduto2GFD refuses it first.
 QString MontagemItens::detalheEspecifico(TItemNF& item) const {
-  if (!item._codigoANVISA.isEmpty()) return getMedicamentoFD(item);
-  if (!item._isProduto) return QString();
-  if (m_t.veiculo && !m_t.veiculo->chassi.trimmed().isEmpty()) return getVeicProdFD(*m_t.veiculo)->getXML();
-  if (!valorNaLista(codigoNumerico(item._CFOP), cfopsCombustivel())) return QString();
-  if (!item._codigoANP.isEmpty()) return getCombustivelFD(item);
-  const QString msg = QStringLiteral("O produto de código ") + item._codigo +
-                      QStringLiteral(", está com CFOP de combustível, mas não está com o código ANP. Corrija seu "
-                                     "cadastro e tente emitir essa nota novamente.");
-  // The operator sees this warning at once; the exception below carries the same text up to the
-  // note's assembly, which gives up the whole XML.
-  avisar(msg, QStringLiteral("Atenção"), ui::Icon::Warning);
-  // A fuel item without its fuel group is refused by the authority: the note stops here.
-  throw std::runtime_error(msg.toStdString());
+  switch (grupoEspecifico(m_t, item)) {
+    case GrupoEspecifico::Medicamento:
+      return getMedicamentoFD(item);
+    case GrupoEspecifico::Veiculo:
+      return getVeicProdFD(*m_t.veiculo)->getXML();
+    case GrupoEspecifico::Combustivel:
+      return getCombustivelFD(item);
+    case GrupoEspecifico::Nenhum:
+      break;
+  }
+  return QString();
 }
 
 // Not a pure read of the item: it can lower a price, change the sale's discount and store the
-// medicine's registration, so the order of the steps matters.
+// medicine's registration, so the order of the steps matters. The refusal of a fuel line comes
+// before all of them; getProdutosFD has already checked its lines, a direct caller has not.
 Ref<TProduto400> MontagemItens::getProduto2GFD(TItemNF& item) {
+  if (faltaCodigoANP(m_t, item)) recusarSemCodigoANP({&item});
   TProduto400 p;
   const QString cfop = item._CFOP.trimmed();
   const bool nfe = !m_t.isNFC;
@@ -353,6 +412,7 @@
   return TmedNT201805::Novo(item._codigoANVISA, QString(), vPMC)->getXML();
 }
 
+// Does not check the ANP code: a fuel line without it is refused before its product is built.
 QString MontagemItens::getCombustivelFD(const TItemNF& item) const {
   const QString descricao = m_t.descricaoANP ? m_t.descricaoANP(item._codigoANP) : QString();
   return TComb::Novo(item._codigoANP, descricao, QString(), 0, m_t.ufDestinatario, 0, 0, 0)->getXML();
